The question dialog's test checks which answer a button runs, but not that the answer is used up. A dialog that ran its callback twice, or kept the other answer pending, would still pass, and a player could then confirm something twice. Pin down that one answer spends the question, and that a question pressed without a service can still be answered once the service is back.

The dialog test asks a question, presses Ok or Close once, and compares `answered` with the expected word. Two things escape it. The callbacks assign to `answered`, so a callback that runs twice leaves the same "yes" as one that runs once. And each pass of the loop calls `service.Asking` before it presses anything, which supplies new callbacks, so whatever the previous pass left pending in the service never shows.

Both matter, because `PopUpInfo` promises more than the test checks: the chosen pending answer runs, both answers are cleared, and the dialog hides. Without a service, the dialog only hides. If `Popup` stopped clearing its callbacks, the present checks would probably still pass, while a dialog shown again could repeat an old confirmation or run the opposite answer.

In the existing loop I make the callbacks append instead of assign. The expected values stay "yes", "no" and the empty string, but a double run now reads "yesyes" and fails. The clearing goes into a test of its own. Pressing again inside the existing loop would be possible, but its third case has no service and would need a different expected value after the service is restored, which would blur a simple table. In the new test, a small `press` lambda sets the view's service, shows the dialog, calls the chosen method and checks that the dialog has hidden, so each press starts from a visible dialog.

For a question first answered with Ok, the new test then presses Ok and Close again without asking anything new. With both callbacks cleared, `answered` stays "yes". If nothing were cleared, it would read "yesyesno", and if only the chosen callback were cleared, it would read "yesno". The loop repeats this with Close first, where the expected text is "no". Pressing both buttons afterwards is what separates clearing both answers from clearing just the one that ran. The present test, which presses once per question, sees "yes" in all of these situations.

The last part covers the missing service. Ok pressed with a null `popup` hides the dialog and leaves `answered` empty, and since the view has no service to reach, the question must still be pending there. Pressing Close with the service restored therefore gives "no". I use the other button for the second press so that the result can only come from that press and not from a delayed Ok. `answered` is declared outside the loop and outlives every press in the new test, so the callbacks never refer to a dead string. The comment at the top of the file speaks of a single dialog test that looks at which callback ran, so it has to mention the repeated presses as well.

@@ -23,8 +23,8 @@
 
 // Steps a runtime in frames of 0.02 seconds and reads back what the GUI recorded in the latest
 // one, so drawing is checked as lists of textures and labels without looking at pixels. The vitals
-// and crosshair tests change component fields, step, and compare those records. The dialog test
-// calls the two answer methods directly and looks at which callback ran.
+// and crosshair tests change component fields, step, and compare those records. The dialog tests
+// call the two answer methods directly and look at which callbacks ran, and that none ran again.
 constexpr double kFrame = 0.02;
 
 class ImmediateHudTest : public ::testing::Test {
@@ -153,7 +153,8 @@
     view.popup = c.withService ? &service : nullptr;
     // The callbacks refer to this pass's `answered`, so the answer has to be given before the pass
     // ends.
-    service.Asking("Sure?", [&] { answered = "yes"; }, [&] { answered = "no"; });
+    // They append, so an answer that ran twice would show.
+    service.Asking("Sure?", [&] { answered += "yes"; }, [&] { answered += "no"; });
     if (c.ok) view.Ok();
     else view.Close();
     EXPECT_EQ(answered, c.answered);
@@ -161,5 +162,39 @@
   }
 }
 
+TEST_F(ImmediateHudTest, OneAnswerSpendsTheQuestionAndAPressWithoutTheServiceDoesNot) {
+  auto& service = runtime_.CreateGameObject("Popup").AddComponent<Popup>();
+  GameObject& dialog = runtime_.CreateGameObject("Dialog");
+  auto& view = dialog.AddComponent<PopUpInfo>();
+  Step();
+  std::string answered;
+  const auto ask = [&] {
+    answered.clear();
+    service.Asking("Sure?", [&] { answered += "yes"; }, [&] { answered += "no"; });
+  };
+  // Every press hides the dialog, so each one shows it again first.
+  const auto press = [&](bool ok, Popup* popup) {
+    view.popup = popup;
+    dialog.SetActive(true);
+    if (ok) view.Ok();
+    else view.Close();
+    EXPECT_FALSE(dialog.ActiveSelf());
+  };
+  for (const bool first : {true, false}) {
+    ask();
+    press(first, &service);
+    // Pressing both buttons again shows that the answer not chosen was cleared too.
+    press(true, &service);
+    press(false, &service);
+    EXPECT_EQ(answered, first ? "yes" : "no") << "nothing is left to run after the first answer";
+  }
+
+  ask();
+  press(true, nullptr);
+  EXPECT_EQ(answered, "");
+  press(false, &service);
+  EXPECT_EQ(answered, "no") << "the question was still waiting in the service";
+}
+
 }  // namespace
 }  // namespace morkel::test
